Building a gene-like matrix, either the profiles or the standardised shape, first holds an integer copy of every gene and only then fills the rows. At 100 samples that copy is at least as large as the row values themselves, so the generator needs roughly twice the memory of its result, and it allocates again and again for each gene. For large timing matrices this is waste. The extra working memory of these two shapes should not grow with the number of genes. The same seed, shape and size must still give exactly the same matrix.

The cost sits in `drawProfileGenes`. It draws the profiles, creates a vector of `geneCount` inner vectors, fills them all and returns the whole table. `fillProfiles` and `fillStandardised` both call it before they write a single value into `matrix.rows`, so the complete integer table and the complete matrix exist side by side.

The sizes are easy to work out. A row has room for 100 doubles, which is 800 bytes of values. A gene of 100 samples in thousandths is 100 values of type `std::int64_t`, which is also 800 bytes. For 50,000 genes that is 40 MB of integers next to 40 MB of row values, before any vector overhead is counted.

The inner vectors are also grown with `push_back` and no `reserve`. With a library that doubles the capacity, one gene of 100 samples passes through capacities 1, 2, 4 and so on up to 128. That makes eight allocations per gene and leaves 1024 bytes held for 800 bytes of data, so the temporary table is probably larger than the row values it feeds.

Neither filler needs the table. `fillProfiles` reads gene `i`, divides by 1000.0 and writes row `i`. `fillStandardised` reads gene `i` into `compressed` and from there into row `i`. No gene is compared with another and none is read again after its own row is finished, so one gene in memory at a time is enough.

What must not move is the order of the draws, because every value after a changed draw would change too. The present order is the profile count, then for each profile its walk and its noise width, and then for each gene its profile index, its scale and three draws per sample. The fillers themselves draw nothing between genes. Handing over each gene as soon as it is drawn therefore consumes the stream in exactly the same sequence.

I split the function along that boundary into a small class, `ProfileGenes`. Its constructor draws the profile count and all the profiles, and `next` draws one gene into a member buffer and returns a reference to it. The level walk and the noise width of a profile now sit together in a `Profile` struct instead of in two parallel vectors. I assign them in two separate statements so that the walk is always drawn before the width.

A smaller remedy would be to keep the table and reserve each inner vector. That removes the repeated allocations, but it leaves the 40 MB in my example where they are. Drawing the thousandths straight into `row.values` as doubles would avoid the buffer, but it would mix two units in one field and bring floating point into the detection floor and the truncating division, which are clearly integer steps today. One reused buffer of integers costs 800 bytes at 100 samples and keeps that arithmetic as it is.

Another option is to pass a callback that receives each gene. It would work, but both fillers are plain loops over the rows, and calling `next` at the top of each loop keeps them that way. Drawing single values, in the manner of `drawTieValue`, does not fit here, because the profile and the scale are chosen once per gene and apply to all of its samples.

As an example, take a profile level of 5000, a scale of 1100 and three noise draws that sum to -40. Today the table holds 5000 * 1100 / 1000 - 40 = 5460, and `fillProfiles` writes 5.46. With the new code `gene_[s]` is computed by the same integer expression, gives 5460, and the row receives 5.46 again. The difference is that the next gene overwrites the 5460 instead of being stored beside it.

For the standardised shape, take two samples with thousandths 1800 and 3600. The first is raised to the detection level of 2500, so the compressed values are 50 and 60, the mean is 55 and the sample deviation is the square root of 50. The row receives -0.70711 and 0.70711 under the present code and under the new code alike, because only the source of `raw` and the way the row is addressed change.

The empty cases need care because the stream position matters there too. With no genes, the present function still draws all the profiles before it returns an empty table. The new constructor does the same before the row loop runs zero times. With no samples, each gene still draws its profile index and its scale and then has nothing to add noise to, and `next` behaves the same way with an empty buffer. This is relevant because some tests pass their own `Draws` and go on drawing from it after the matrix is built.

The returned reference brings one new obligation: a gene is valid only until the following call of `next`. Both fillers finish their row before they ask again, so they respect it, and I state the rule in the comment on `next`. The class also keeps a reference to the caller's `Draws`, which is safe because each `ProfileGenes` is a local variable of a filler and does not outlive its argument.

After the change the working memory consists of the profiles, the gene buffer and, for the standardised shape, the `compressed` vector that already exists. There are at most 40 profiles, so at 100 samples their levels take at most 32,000 bytes however many genes are requested. The comment at the top should mention the reused buffer, since it describes how the gene-like fillers get their thousandths.

A test should pin equality, not memory. For a few fixed seeds it should compare the full values of both shapes with values recorded from the present code, including a size with no genes and one with no samples. It should also take one more number from the same `Draws` after the matrix is built and compare that, since this would reveal a missing or extra draw even where the matrix itself is empty. The differential tests that use fixed seeds depend on the same guarantee, so they should keep seeing the same cases.

@@ -1,9 +1,10 @@
 /*
  * Builds matrices from one seeded Draws stream and writes them as tab-separated text.
  * generateMatrix names the rows, then hands the matrix to one filler per shape. The gene-like
- * fillers derive integer thousandths from random-walk profiles, and the tie fillers draw from
- * small fixed sets. Values come from Draws in a fixed order, so the same seed and size give the
- * same matrix, and adding or reordering any draw changes every value after it.
+ * fillers derive integer thousandths from random-walk profiles, one gene at a time in a reused
+ * buffer, and the tie fillers draw from small fixed sets. Values come from Draws in a fixed order,
+ * so the same seed and size give the same matrix, and adding or reordering any draw changes every
+ * value after it.
  */
 #include "bench/matrix_generator.h"
 
@@ -35,51 +36,69 @@
   return profile;
 }
 
-// Genes around profiles, in thousandths: per gene a profile, a scale of 0.85 to 1.15 and per
-// sample noise of three uniform draws within the profile's own width, which gathers it near zero
-// like a bell.
-std::vector<std::vector<std::int64_t>> drawProfileGenes(Draws& draws, int geneCount, int sampleCount) {
-  const int profileCount = draws.between(3, 40);
-  std::vector<std::vector<std::int64_t>> profiles;
-  std::vector<std::int64_t> noiseWidth;
-  for (int p = 0; p < profileCount; ++p) {
-    profiles.push_back(drawProfile(draws, sampleCount));
-    noiseWidth.push_back(draws.between(std::int64_t{20}, std::int64_t{600}));
-  }
-  std::vector<std::vector<std::int64_t>> genes(static_cast<std::size_t>(geneCount));
-  for (auto& gene : genes) {
-    const auto p = static_cast<std::size_t>(draws.between(0, profileCount - 1));
-    const std::int64_t scale = draws.between(std::int64_t{850}, std::int64_t{1150});
-    const std::int64_t width = noiseWidth[p];
-    for (const std::int64_t level : profiles[p]) {
+// Genes around profiles, in thousandths, drawn one at a time so that the memory needed does not
+// grow with their number: per gene a profile, a scale of 0.85 to 1.15 and per sample noise of
+// three uniform draws within the profile's own width, which gathers it near zero like a bell.
+class ProfileGenes {
+ public:
+  // Draws all the profiles, even when no gene is asked for afterwards.
+  ProfileGenes(Draws& draws, int sampleCount) : draws_(draws), gene_(static_cast<std::size_t>(sampleCount)) {
+    const int profileCount = draws_.between(3, 40);
+    profiles_.reserve(static_cast<std::size_t>(profileCount));
+    for (int p = 0; p < profileCount; ++p) {
+      // Two statements, so that the walk is always drawn before the width.
+      Profile& profile = profiles_.emplace_back();
+      profile.levels = drawProfile(draws_, sampleCount);
+      profile.noiseWidth = draws_.between(std::int64_t{20}, std::int64_t{600});
+    }
+  }
+
+  // Draws the next gene, one value per sample. Every call overwrites the same buffer, so a gene
+  // is valid only until the following call.
+  const std::vector<std::int64_t>& next() {
+    const int last = static_cast<int>(profiles_.size()) - 1;
+    const Profile& profile = profiles_[static_cast<std::size_t>(draws_.between(0, last))];
+    const std::int64_t scale = draws_.between(std::int64_t{850}, std::int64_t{1150});
+    const std::int64_t width = profile.noiseWidth;
+    for (std::size_t s = 0; s < gene_.size(); ++s) {
       // The sum of three draws lies within three widths of zero and is most likely near it.
       // Example: level 5000 with scale 1100 gives 5000 * 1100 / 1000 = 5500 before the noise, and
       // the integer division truncates.
-      const std::int64_t noise = draws.between(-width, width) + draws.between(-width, width) + draws.between(-width, width);
-      gene.push_back(level * scale / 1000 + noise);
-    }
-  }
-  return genes;
-}
+      const std::int64_t noise = draws_.between(-width, width) + draws_.between(-width, width) + draws_.between(-width, width);
+      gene_[s] = profile.levels[s] * scale / 1000 + noise;
+    }
+    return gene_;
+  }
+
+ private:
+  struct Profile {
+    std::vector<std::int64_t> levels;
+    std::int64_t noiseWidth = 0;
+  };
+
+  Draws& draws_;
+  std::vector<Profile> profiles_;
+  std::vector<std::int64_t> gene_;
+};
 
 void fillProfiles(Draws& draws, Matrix& matrix) {
-  const auto genes = drawProfileGenes(draws, static_cast<int>(matrix.rows.size()), matrix.sampleCount);
-  for (std::size_t i = 0; i < genes.size(); ++i) {
-    for (int s = 0; s < matrix.sampleCount; ++s) {
-      matrix.rows[i].values[static_cast<std::size_t>(s)] = static_cast<double>(genes[i][static_cast<std::size_t>(s)]) / 1000.0;
-    }
+  ProfileGenes genes(draws, matrix.sampleCount);
+  for (auto& row : matrix.rows) {
+    const std::vector<std::int64_t>& gene = genes.next();
+    for (std::size_t s = 0; s < gene.size(); ++s) row.values[s] = static_cast<double>(gene[s]) / 1000.0;
   }
 }
 
 void fillStandardised(Draws& draws, Matrix& matrix) {
   constexpr std::int64_t DetectionLevel = 2500;  // thousandths; below it a value reads as the level
-  const auto genes = drawProfileGenes(draws, static_cast<int>(matrix.rows.size()), matrix.sampleCount);
+  ProfileGenes genes(draws, matrix.sampleCount);
   const int n = matrix.sampleCount;
   std::vector<double> compressed(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < genes.size(); ++i) {
+  for (auto& row : matrix.rows) {
+    const std::vector<std::int64_t>& gene = genes.next();
     double mean = 0.0;
     for (int s = 0; s < n; ++s) {
-      const std::int64_t raw = genes[i][static_cast<std::size_t>(s)];
+      const std::int64_t raw = gene[static_cast<std::size_t>(s)];
       // The floor and the square root apply to the thousandths count, so 1800 and 2500 both give
       // sqrt(2500) = 50, which is where the repeated values come from.
       compressed[static_cast<std::size_t>(s)] = std::sqrt(static_cast<double>(raw < DetectionLevel ? DetectionLevel : raw));
@@ -96,7 +115,7 @@
     const double deviation = n > 1 ? std::sqrt(square / (n - 1)) : 0.0;
     for (int s = 0; s < n; ++s) {
       const double z = deviation > 0.0 ? (compressed[static_cast<std::size_t>(s)] - mean) / deviation : 0.0;
-      matrix.rows[i].values[static_cast<std::size_t>(s)] = std::nearbyint(z * 100000.0) / 100000.0;
+      row.values[static_cast<std::size_t>(s)] = std::nearbyint(z * 100000.0) / 100000.0;
     }
   }
 }
